Cameras with a very distant far clip plane break down. When the far plane is millions of times farther away than the near plane, picking rays can get an unusable direction, and the view frustum can reject boxes and points that lie in front of the far plane. A far distance close to the largest float puts an infinity into the projection matrix itself. With an ordinary near plane, such cameras should give a finite matrix, a correct unit ray direction and no wrongly culled objects. It is acceptable that far culling stops at such depth ratios. Cameras with ordinary ranges must keep their present results, apart from rounding.

The first two problems share one cause, which is how little of the far distance survives in a float projection matrix. glm::perspectiveLH_NO stores (f + n) / (f - n) in m[2][2] and -(2 * f * n) / (f - n) in m[3][2]. I call these two values A and B. The far distance shows up mainly in how much A exceeds 1, which is about 2n / f. Once the ratio of far to near reaches the millions, that excess is a few float steps, and soon it is nothing at all.

ScreenPointToRay suffers first. It inverts projection * view, unprojects the pixel at depth -1 and at depth 1, and divides both results by w. In exact arithmetic farH.w is 1 / f, but it is computed as the difference of two numbers of size 1 / (2n). When these cancel to 0, farPoint is infinite or NaN. When rounding leaves a small negative value, farPoint lands behind the camera and the direction is reversed.

Take near 0.01, far 1000000, an identity view, a 100 by 100 screen and the pixel (50, 50). In float, f + n and f - n both round to 1000000, so A is exactly 1 and B is -0.02. The present code then gets farH = (0, 0, 1, 0), and farPoint becomes (NaN, NaN, infinity). No normalisation can turn that into the correct direction (0, 0, 1).

The far point is not needed, only the direction towards it. Multiplying farPoint - nearPoint by farH.w gives Vec3{farH} - nearPoint * farH.w, which has no division by the fragile value. In the example, nearPoint is (0, 0, 0.01) and the result is (0, 0, 1) - 0, which is right. A tiny error of either sign in farH.w now shifts the vector by a tiny amount instead of flipping it. For an orthographic matrix farH.w is 1, so the formula is the same subtraction as today.

I also want to do this step in view space. In world space nearPoint contains the camera position, so noise in farH.w would be multiplied by that position, and a camera far from the origin would get a visibly wrong ray. In view space nearPoint is only about as long as the near distance. So I invert the projection and the view separately, and transform the finished origin and direction to the world with viewToWorld. The direction uses only its Mat3 part, because a translation must not affect it. This assumes an affine view matrix, which is what projection::View builds.

FrustumFromMatrix has the same cancellation in r3 - r2. It guards only against a normal of length exactly 0, while a normal made of a few rounding steps is scaled up to unit length as if it were good. Take near 0.0625, far 1048576, and a camera at the origin looking along (0.8, 0, 0.6). A is one float step above 1, and the products round so that the normal before scaling is two steps in x and one in z. The far plane comes out with normal about (-0.894, 0, -0.447) instead of (-0.8, 0, -0.6), and distance about 937900. The point (800000, 0, 600000) is 1000000 ahead of the camera, so it is inside the far plane, yet its signed distance is about -46000 and Contains refuses it.

The remedy is to judge the length of the normal against the rows it comes from. Below eight float epsilons, about 9.5e-7 of the longer row, I return the all-zero plane that already stands for a plane that rejects nothing. In the example the length is about 1.3e-7 against rows of length 1, so the far plane is dropped and the point is kept. The cost is that Contains and Intersects no longer cut anything off at the far distance for such a matrix. That fits the header's promise that Intersects is false only when a box is certainly outside.

The threshold has to be relative. An orthographic volume several million units deep has short but perfectly good depth normals, and there r3 has a zero xyz part, so the longer row is the normal itself and the ratio is 1. For perspective the limit is reached when far is roughly two million times near. The benches use 0.3 and 500, where the relative length is about 0.0012, far above the limit.

Perspective needs a smaller correction. Its checks let any finite far distance beyond the near one through, but glm computes 2 * f first, and this overflows for the largest float. B is then -infinity, and multiplying by a view matrix turns that into NaN wherever it meets a 0. Capping the far distance at 1e30 avoids this: with near 0.3, A is 1 and B is -0.6, which is what any larger distance would give apart from rounding. An infinite far distance still falls back to n + 1000. The cap does not rescue absurd near distances; beyond about 1e8 the product can still overflow.

I considered two other ways. Limiting the ratio of far to near in Perspective would move the clip planes of cameras that draw correctly today, and it would not help a matrix that is built elsewhere. Inverting in double precision does not help either, because A has already been rounded to 1 in the float matrix. The information is gone, so the code has to cope without it.

Tests should pin the two examples above: the centre ray with near 0.01 and far 1000000 has direction (0, 0, 1), and the turned frustum contains the point 1000000 ahead. A third should pass the largest float as far distance and check that the matrix elements are finite. A fourth should build an ordinary frustum with 0.3 and 500 and check that a point beyond 500 is still rejected, so that the threshold cannot creep up unnoticed. An orthographic ray and an off-centre pixel of a turned camera away from the origin are worth comparing with their known directions as well.

@@ -1,14 +1,16 @@
 /*
  * Builds camera matrices, converts between world points and pixels, and tests points and boxes
  * against six clip planes. A projection matrix times a view matrix is what FrustumFromMatrix
- * splits into planes and what ScreenPointToRay inverts. Results depend on the arguments alone; no
- * state is kept.
+ * splits into planes; ScreenPointToRay inverts the two one after the other. Both allow for a far
+ * plane so distant that a float matrix no longer holds it. Results depend on the arguments alone;
+ * no state is kept.
  */
 #include "platform/render/Projection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace rs {
 
@@ -33,13 +35,40 @@
 
 namespace projection {
 
+namespace {
+
+// glm doubles the far distance, which overflows for the largest floats. With near 0.3 any distance
+// above this one gives the same matrix apart from rounding.
+constexpr float kMaxFarPlane = 1e30f;
+
+// A plane normal shorter than this part of the rows it is summed from is mostly rounding error. In
+// perspective the far plane gets there when it is about two million times as distant as the near.
+constexpr float kMinRelativeNormal = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The plane (a + b) . p >= 0, scaled to a normal of unit length.
+Plane PlaneFromRows(const Vec4& a, const Vec4& b) {
+    const Vec4 sum = a + b;
+    const Vec3 n{sum};
+    const float length = glm::length(n);
+    const float longerRow = std::max(glm::length(Vec3{a}), glm::length(Vec3{b}));
+    // Without a usable direction the plane is all zero, which rejects nothing.
+    if (length <= kMinRelativeNormal * longerRow) {
+        return Plane{Vec3{0.0f}, 0.0f};
+    }
+    const float inv = 1.0f / length;
+    return Plane{n * inv, sum.w * inv};
+}
+
+} // namespace
+
 Mat4 Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
     const float fov =
         std::clamp(std::isfinite(verticalFovDegrees) ? verticalFovDegrees : 60.0f, 0.01f, 179.0f);
     const float a = (aspect > 0.0f && std::isfinite(aspect)) ? aspect : 1.0f;
     const float n = (nearPlane > 0.0f && std::isfinite(nearPlane)) ? nearPlane : 0.01f;
     // Compared with the corrected near, so near -1 and far 0.005 become 0.01 and 1000.01.
-    const float f = (farPlane > n && std::isfinite(farPlane)) ? farPlane : n + 1000.0f;
+    const float f =
+        (farPlane > n && std::isfinite(farPlane)) ? std::min(farPlane, kMaxFarPlane) : n + 1000.0f;
     return glm::perspectiveLH_NO(fov * math::kDeg2Rad, a, n, f);
 }
 
@@ -66,16 +95,20 @@
 
 Ray ScreenPointToRay(const Mat4& view, const Mat4& projection, const Vec2& screenSize,
                      const Vec2& screenPoint) {
-    const Mat4 inverse = glm::inverse(projection * view);
+    // The ray is built in view space, where the camera's position cannot magnify rounding errors.
+    const Mat4 clipToView = glm::inverse(projection);
+    const Mat4 viewToWorld = glm::inverse(view);
     const Vec2 size{std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f)};
     const Vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    const Vec4 nearH = inverse * Vec4{ndc, -1.0f, 1.0f};
-    const Vec4 farH = inverse * Vec4{ndc, 1.0f, 1.0f};
+    const Vec4 nearH = clipToView * Vec4{ndc, -1.0f, 1.0f};
+    const Vec4 farH = clipToView * Vec4{ndc, 1.0f, 1.0f};
     const Vec3 nearPoint = Vec3{nearH} / nearH.w;
-    const Vec3 farPoint = Vec3{farH} / farH.w;
+    // (far point - near point) * farH.w. In perspective farH.w is 1 / far and may round to 0 or
+    // just below, so nothing is divided by it.
+    const Vec3 towardsFar = Vec3{farH} - nearPoint * farH.w;
     Ray ray;
-    ray.origin = nearPoint;
-    ray.direction = math::Normalized(farPoint - nearPoint);
+    ray.origin = Vec3{viewToWorld * Vec4{nearPoint, 1.0f}};
+    ray.direction = math::Normalized(Mat3{viewToWorld} * towardsFar);
     return ray;
 }
 
@@ -85,15 +118,9 @@
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Clip space keeps -w <= x <= w, so the left plane is (r3 + r0) . p >= 0 and the right one (r3
     // - r0) . p >= 0.
-    const std::array<Vec4, 6> raw{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     Frustum frustum;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const Vec3 n{raw[i]};
-        const float length = glm::length(n);
-        // A zero normal yields an all-zero plane, which rejects nothing.
-        const float inv = length > 0.0f ? 1.0f / length : 0.0f;
-        frustum.planes[i] = Plane{n * inv, raw[i].w * inv};
-    }
+    frustum.planes = {PlaneFromRows(r3, r0), PlaneFromRows(r3, -r0), PlaneFromRows(r3, r1),
+                      PlaneFromRows(r3, -r1), PlaneFromRows(r3, r2), PlaneFromRows(r3, -r2)};
     return frustum;
 }
 
